A Slider set to whole numbers misbehaves when its limits are fractional. With limits of 0.2 and 3.5, rounding can produce 0 or 4, both outside the limits, and the handle cannot rest exactly at either end on a value within them. Such a slider should run from the first to the last whole number between its limits, here 1 to 3, with those two values at the ends of the track. The normalized value should follow the same scale, and so should limits given in reverse. If no whole number fits between the limits, keep the value within them, unrounded. Other sliders must behave as before.

The class promises that a Slider keeps its value within its limits, and whole when whole numbers are asked for. ClampValue does those two things in the wrong order for fractional limits. It clamps to the limits first and then calls std::round on the result, and nothing checks the rounded number against the limits again. If both limits are whole, rounding cannot leave the range, so the fault appears only with fractional ones.

Take limits of 0.2 and 3.5 with whole numbers on. A value of 3.5 passes the clamp unchanged and std::round takes it to 4, which is above the maximum. A value of 0.3 also passes the clamp and rounds to 0, which is below the minimum. A listener that trusts the limits then gets a number it has no reason to expect. The NaN branch fails differently: it returns the lower limit before any rounding, so the slider stores 0.2, which is not whole.

Clamping a second time after std::round is not a cure. It would turn 4 back into 3.5, which is within the limits but no longer whole. The bounds themselves have to be whole: the ceiling of the lower limit and the floor of the upper one. For 0.2 and 3.5 these are 1 and 3. Once a value is clamped between two whole numbers, rounding cannot lead past either of them.

Correcting ClampValue alone would leave the track wrong. normalizedValue divides by the distance between the raw limits, so a value of 3 between 0.2 and 3.5 sits at about 0.85, and a value of 1 sits at about 0.24. Today the handle reaches the ends only because 0 and 4 lie outside the limits and Clamp01 hides the excess. With those two values gone, the handle would never reach either end. The track therefore has to use the same whole bounds as the value.

SetNormalizedValue is the inverse of that mapping and needs the same bounds. If it kept the raw limits while normalizedValue used the whole ones, reading a place and writing it back could select a different number. So I want one definition of the range that ClampValue, normalizedValue and SetNormalizedValue all share.

I put that definition in a small file-local struct, Travel, which holds the value at the left end, the value at the right end and whether to round. TravelOf builds it from the two limits and the whole-number setting. Its three functions find the nearest allowed value, the place of a value on the track, and the value at a place. The Slider members keep their signatures and pass the work on. The range is computed on each call, because a stored copy would have to be refreshed whenever a limit or the setting changes.

Direction matters, because ClampValue already accepts limits in reverse and normalizedValue measures from minValue_. TravelOf finds the whole bounds from the smaller and the larger limit, then puts them back in the order the caller gave. Limits of 3.5 and 0.2 give 3 on the left and 1 on the right. SetNormalizedValue(0) then selects 3, where the present code starts from 3.5 and rounds to 4.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper one is 0, so the bounds cross. The value cannot be both whole and within the limits, and I keep the limits, since they are what a listener is most likely to depend on. TravelOf returns the raw limits with rounding off, so 0.5 stays 0.5. The present code rounds it to 1, which is above 0.8.

A range can also hold exactly one whole number. Limits of 1.2 and 2.8 leave only 2, so both ends are equal and the place is 0, just as it already is for equal limits. Under the present code that 2 sits at 0.5. The difference shows on screen, but it follows from the rule already in place that a range without a span has its handle at the left.

Turning whole numbers on or off now changes the scale even when the value stays the same. A value of 2 between 0.2 and 3.5 sits at about 0.545 on the raw scale and at 0.5 on the whole one. SetWholeNumbers only calls Set, which returns early for an unchanged value and would leave the handle where it was. It therefore has to call UpdateVisuals afterwards. If the value does change, that second call only repeats the same anchors.

Pointer input needs no arithmetic of its own, because SetFromPointer passes a fraction of the track to SetNormalizedValue. On a track from 100 to 300 pixels, a pointer at 250 gives 0.75. Today that becomes 0.2 + 3.3 * 0.75 = 2.675, which rounds to 3 and is drawn at about 0.85. With the whole bounds it becomes 1 + 2 * 0.75 = 2.5, which also rounds to 3 and is drawn at the right end. At pixel 100 the stored value becomes 1 instead of 0.

Sliders outside this case keep their results. Without whole numbers, Travel holds minValue_ and maxValue_ as given, and its formulas are the present ones, including the NaN branch and the answer for equal limits. With whole numbers and whole limits, the ceiling and the floor return the same limits. The look-speed sliders use fractional limits, but they probably leave whole numbers off, and the quality slider probably has whole limits. Both points are worth checking.

A caller may notice one effect during setup. If whole numbers are switched on before fractional limits are set, the value can move at a different moment than it does today. With the default maximum of 1, raising the minimum to 0.2 leaves 1 as the only whole number, so a value of 0 becomes 1 at once. That is a real change of value, so notifying the listeners of it is right.

Tests should use limits of 0.2 and 3.5 with whole numbers on. They should check that 0.3 gives 1, that 3.5 gives 3, and that those two values have normalized places 0 and 1. NaN should give 1. Reversed limits should put 3 at place 0, and limits of 0.2 and 0.8 should keep 0.5. One more case should switch whole numbers on at a value of 2, then check that the handle's anchors move to 0.5 and that no listener is called. A slider from 0 to 10 should give the same results as now.

@@ -3,6 +3,8 @@
  * and clicks count only while IsInteractable holds, but a release is taken regardless, so a
  * control blocked in mid-press still lets go of its pointer. Toggle and Slider store the new value
  * and update their graphics before they tell the listeners, so a listener reads the new state.
+ * A Slider of whole numbers runs between the outermost whole numbers within its limits, and its
+ * track is scaled to those rather than to the limits themselves.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider runs through from the left end of its track to the right end. Its value,
+// its graphics and its pointer input all go by these, so they cannot disagree about the ends.
+struct Travel {
+    float left = 0.0f;  // the greater of the two when the limits are given in reverse
+    float right = 0.0f;
+    bool whole = false;  // values are rounded; both ends are whole numbers then
+
+    // The value closest to `value` that the slider can take.
+    float Nearest(float value) const {
+        // The limits may be given in reverse: 10 and 0 still clamp to 0..10.
+        const float low = std::min(left, right);
+        const float high = std::max(left, right);
+        // NaN equals nothing, itself included, so Set would take each repeated NaN for a change.
+        if (std::isnan(value)) return low;
+        const float v = Clamp(value, low, high);
+        // Rounding cannot lead past an end, as the ends are whole themselves.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where `value` lies on the track: 0 at the left end, 1 at the right end.
+    float PlaceOf(float value) const {
+        // Equal ends leave no span to divide by.
+        if (right == left) return 0.0f;
+        return Clamp01((value - left) / (right - left));
+    }
+
+    // The value at a place on the track, not yet rounded.
+    float ValueAt(float place) const { return left + (right - left) * Clamp01(place); }
+};
+
+// Limits of 0.2 and 3.5 give 1 to 3 with whole numbers, and 0.2 to 3.5 without.
+Travel TravelOf(float minValue, float maxValue, bool wholeNumbers) {
+    const Travel limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. Staying within them comes first,
+    // so the value is left unrounded.
+    if (first > last) return limits;
+    if (minValue > maxValue) return Travel{last, first, true};
+    return Travel{first, last, true};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupStateOf(sceneObject()).interactable;
 }
@@ -58,20 +107,11 @@
 // Slider ------------------------------------------------------------------------------------
 
 float Slider::ClampValue(float value) const {
-    // The limits may be given in reverse: 10 and 0 still clamp to 0..10.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    // NaN equals nothing, itself included, so Set would take each repeated NaN for a change.
-    if (std::isnan(value)) return low;
-    float v = Clamp(value, low, high);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return TravelOf(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no span to divide by.
-    if (maxValue_ == minValue_) return 0.0f;
-    return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return TravelOf(minValue_, maxValue_, wholeNumbers_).PlaceOf(value_);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -90,7 +130,9 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(minValue_ + (maxValue_ - minValue_) * Clamp01(normalized), true);
+    // The same ends as in normalizedValue, so a place read there leads back to the same value.
+    const Travel travel = TravelOf(minValue_, maxValue_, wholeNumbers_);
+    Set(travel.ValueAt(normalized), true);
 }
 
 void Slider::SetMinValue(float value) {
@@ -113,6 +155,10 @@
     if (value == wholeNumbers_) return;
     wholeNumbers_ = value;
     Set(value_, true);
+    // Set returns early when the value stands, yet the ends of the track may have moved. A value
+    // of 2 in 0.2..3.5 sits at 0.545; with whole numbers the track runs from 1 to 3 and it sits
+    // at 0.5.
+    UpdateVisuals();
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -138,7 +184,8 @@
     const Rect r = track->screenRect();
     if (r.width() <= 0.0f) return;
     // On a track from 100 to 300 pixels, a pointer at 250 gives 0.75; beyond the ends the result
-    // is clamped to 0 or 1.
+    // is clamped to 0 or 1. For whole numbers within 0.2..3.5 the track runs from 1 to 3, so 0.75
+    // stands for 2.5 and the value becomes 3.
     SetNormalizedValue((position.x - r.min.x) / r.width());
 }
 
